The `ThreadSet` tests say little about which threads a set still holds. The only check on `size()` is an upper bound after fifty short threads, so a set that always reported zero would pass, and so would one whose `start` waited for every earlier thread, running or not. Please have the tests pin down the count for a set with no threads, for threads that are still running, and for one that has ended with no later start. They should also show that starting short threads neither waits for a long-running one nor drops it from the count.

The loop in `ThreadsThatEndedAreJoinedAsNewOnesStart` starts fifty threads one after another, waits for each body to run, and then expects `set.size()` to be below `kStarts`. That is the right bound for its purpose, because it fails when ended threads pile up. It says nothing about the other direction, though: no check fails when the count is too low.

The contract of `ThreadSet` is more precise than that. `size()` is the number of threads started and not yet joined, and `start` joins the ones that have ended before it adds the new one. Two things follow that no test states. A thread that has ended still counts until another `start` comes, and a thread that is still running has to survive any number of later starts. The second matters most to an owner: if `start` joined a running thread, a short job would block its caller until an unrelated long one finished.

Concrete values show the gap. Suppose `size()` always returned 0. The present check compares 0 with 50 and passes. With the new checks, the same 0 fails where three held threads should give 3, where one finished thread should give 1, and after the loop, where at least 1 is expected. Now suppose `start` joined every earlier thread instead of just the ended ones. The present loop has nothing but short threads, so it still passes with a size of 1. With a held thread in the set, the first short `start` would never return.

The test for the set's end already holds three threads on `released`, so it is the natural place for an exact count. None of them can get past `released.wait()` until the releaser runs `go.set_value()`, so checking for 3 just before the releaser is created involves no race. Placed after that line, the same check would still probably hold, since nothing starts another thread there, but the reason would be harder to see.

The count after short threads needs more care. A body that has set its promise may not yet have been marked as ended, which is why the existing comment allows for one on its last steps. An exact number after fifty starts would therefore be flaky. A lower bound of 1 is safe, because the last thread started has had no later `start` to join it. With a single short thread the count can be exact for the same reason: it is 1 whether or not the thread has fully finished. A fresh set gives 0 before that.

For the running thread I start one that blocks on a future and then run fifty short ones beside it. The set must then hold at least 2, the blocked thread and the last short one. It must also hold fewer than 51, otherwise the blocked thread has kept the ended ones from being joined. The upper bound relies on the same timing as the existing check, namely that at least one of many starts finds an earlier thread ended, so it is no more fragile. I considered a sleep to make the ended threads settle, but it would add time without adding certainty.

Lifetime is the remaining risk. The promise and its future are declared before the set, so the set's destructor joins the blocked thread while both still exist. The release has to come before the end of the test, or that destructor would wait forever. I use `EXPECT` checks rather than `ASSERT` ones there, so a failed count still reaches `go.set_value()`. If `start` really did wait for the running thread, the test would hang instead of failing neatly, and I accept that, because a bounded wait would need another thread around the call.

Three tests now need a short thread whose body is known to have run, so those steps move into a small helper, `run_one`, and the existing loop calls it with the same thread name and the same wait. The helper keeps the promise in a `shared_ptr`, as the loop does, so the body can still be inside `set_value()` when the caller moves on. I include `<memory>` directly for that. The existing upper bound stays as it is.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "base/channel.h"
@@ -51,6 +52,13 @@
   EXPECT_FALSE(*unrung);
 }
 
+// Starts a thread in `set` that ends by itself, and returns once its body has run.
+void run_one(ThreadSet& set) {
+  auto ran = std::make_shared<std::promise<void>>();
+  set.start("set-test", [ran] { ran->set_value(); });
+  ran->get_future().wait();
+}
+
 TEST(ThreadSet, ItsEndWaitsForEveryThreadStillRunning) {
   std::promise<void> go;
   std::shared_future<void> released = go.get_future().share();
@@ -64,6 +72,8 @@
         finished.fetch_add(1);
       });
     }
+    // None can end before the release, so the set still holds all of them.
+    EXPECT_EQ(set.size(), 3u);
     releaser = std::thread([&go] { go.set_value(); });
   }
   EXPECT_EQ(finished.load(), 3);
@@ -73,13 +83,32 @@
 TEST(ThreadSet, ThreadsThatEndedAreJoinedAsNewOnesStart) {
   ThreadSet set;
   constexpr int kStarts = 50;
-  for (int i = 0; i < kStarts; ++i) {
-    auto ran = std::make_shared<std::promise<void>>();
-    set.start("set-test", [ran] { ran->set_value(); });
-    ran->get_future().wait();
-  }
+  for (int i = 0; i < kStarts; ++i) run_one(set);
   // Each start finds the earlier ones ended, bar one still on its last steps now and then.
   EXPECT_LT(set.size(), static_cast<std::size_t>(kStarts));
+  // No start came after the last one, so that one is still there.
+  EXPECT_GE(set.size(), 1u);
+}
+
+TEST(ThreadSet, AThreadThatEndedCountsUntilTheNextStart) {
+  ThreadSet set;
+  EXPECT_EQ(set.size(), 0u);
+  run_one(set);
+  EXPECT_EQ(set.size(), 1u);
+}
+
+TEST(ThreadSet, AThreadStillRunningIsLeftAloneByLaterStarts) {
+  std::promise<void> go;
+  std::future<void> released = go.get_future();
+  ThreadSet set;
+  set.start("set-held", [&released] { released.wait(); });
+  constexpr int kStarts = 50;
+  // A start that waited for the held thread would never return.
+  for (int i = 0; i < kStarts; ++i) run_one(set);
+  // The held thread and the last one started, at least; the held one keeps no other in the set.
+  EXPECT_GE(set.size(), 2u);
+  EXPECT_LT(set.size(), static_cast<std::size_t>(kStarts + 1));
+  go.set_value();
 }
 
 }  // namespace
